The probe spells out the same test for a dialog that is both shown and modal three times: twice where "." is resolved to a window, and once where await looks for a modal dialog. If one copy were changed without the others, "." and await could disagree about which dialog has the user's attention. State that rule once, and keep the probe's answers as they are.

When the title is ".", `TopWindow` first takes the top-level parent of the focused window, casts it to `wxDialog`, and returns it if it is shown and modal. If that gives nothing, it walks `wxTopLevelWindows` from the last node backwards with the same cast and the same condition. `AwaitState` walks the same list forwards and repeats the cast and both calls, with an extra comparison against `top` in the middle. All three mean one thing: this window is a modal dialog that is up. Nothing ties the copies together, so a later adjustment to one could easily miss the others.

I want a small function next to `TopWindow` that takes a `wxWindow *` and returns it as a `wxDialog *` when it is shown and modal, and null otherwise. Returning the dialog rather than a bool matters, because `TopWindow` returns the pointer and `AwaitState` needs its title; a bool would leave the cast behind in each place. I also considered one function that searches the list for a modal dialog, but the searches really differ. `TopWindow` goes backwards from the newest entry, while `AwaitState` goes forwards and skips `top`. Merging them would need parameters for direction and exclusion, or would change which dialog is reported when two are open. Only the test is shared, so only the test moves.

Suppose a request uses ".", no control has the focus, and two modal dialogs A and B are shown, with B later in the list. Today the focus branch is skipped and the backward walk returns B. With the shared test, the walk still starts at `GetLast()`, gets a non-null dialog for B and returns it. Now suppose await names A as its window while B is shown and modal. The present loop rejects A because it equals `top` and answers "ok modal B". The new loop gets A from the shared test, rejects it on `dialog != top`, goes on to B and gives the same answer.

Some details have to survive. The check for a null focus stays in front of `wxGetTopLevelParent`, so that call is still made only with a real window. A window that is not a dialog fails the cast and gives null, and a dialog that is hidden or shown modelessly gives null too, so each loop moves on just as it does now. In `AwaitState` the comparison with `top` now comes after the shown and modal calls instead of before them. Those are plain state queries, so the order has no effect on the result. The fallbacks to `wxGetActiveWindow()` and to the control's enabled state are untouched.

No caller should notice anything, so existing tests that go through the probe ought to pass unchanged. If a test were to pin this down, the useful case is one modal dialog opened from another: "." should resolve to the one holding the focus, and await on the first should report the title of the second. A modeless dialog left open beside them should be chosen by neither modal search.

@@ -190,21 +190,24 @@
     return window->GetLabel();
 }
 
+// The window as a dialog, if it is one that is shown and modal; else null.
+wxDialog *ShownModalDialog(wxWindow *window)
+{
+    auto *dialog = dynamic_cast<wxDialog *>(window);
+    return dialog && dialog->IsShown() && dialog->IsModal() ? dialog : nullptr;
+}
+
 wxTopLevelWindow *TopWindow(const wxString &title)
 {
     if (title == ".") {
         // A modal dialog is where a person's keys go, whatever the toolkit calls active; of two
         // (one opened from the other), the one holding the focus.
-        if (wxWindow *focus = wxWindow::FindFocus()) {
-            auto *dialog = dynamic_cast<wxDialog *>(wxGetTopLevelParent(focus));
-            if (dialog && dialog->IsShown() && dialog->IsModal())
+        if (wxWindow *focus = wxWindow::FindFocus())
+            if (wxDialog *dialog = ShownModalDialog(wxGetTopLevelParent(focus)))
                 return dialog;
-        }
-        for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
-            auto *dialog = dynamic_cast<wxDialog *>(node->GetData());
-            if (dialog && dialog->IsShown() && dialog->IsModal())
+        for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious())
+            if (wxDialog *dialog = ShownModalDialog(node->GetData()))
                 return dialog;
-        }
         return dynamic_cast<wxTopLevelWindow *>(wxGetActiveWindow());
     }
     // The newest shown window of that title first: a dialog opened again is a new window.
@@ -517,11 +520,9 @@
 // for an enabled control, else "wait".
 std::string AwaitState(wxTopLevelWindow *top, wxWindow *control)
 {
-    for (wxWindow *w : wxTopLevelWindows) {
-        auto *dialog = dynamic_cast<wxDialog *>(w);
-        if (dialog && dialog != top && dialog->IsShown() && dialog->IsModal())
+    for (wxWindow *w : wxTopLevelWindows)
+        if (wxDialog *dialog = ShownModalDialog(w); dialog && dialog != top)
             return "ok modal " + Escape(dialog->GetTitle()) + '\n';
-    }
     return control->IsEnabled() ? "ok enabled\n" : "wait\n";
 }
 
